When a wait for a share server ends early, or the server goes silent, its sockets are cut, including a connection still being made. Any TCP socket of the process that is still connecting counts as that connection, whatever port it is headed for. A program that happens to be opening an unrelated connection at that moment loses it for no reason of its own.

A connecting socket should be judged by its destination port, as a connected one already is, and left alone when it is going to a port the server does not use. Where the port cannot be determined, today's behaviour should remain.

The selection in `unclaimedSockets` treats two kinds of socket very differently. For a connected socket, `tcpSocket` returns the peer port, and the socket is taken only if `m_serverPorts` contains that port. For a socket in `TCP_SYN_SENT`, `tcpSocket` returns `TcpSocket{0}`, and the condition then reduces to the `connecting` argument. So when the caller asks for connecting sockets too, every unclaimed one in the process qualifies, with no test of where it is going.

The cause is that `getpeername` fails until the connection is established, so the code has no port to compare and uses 0 as a marker for "still connecting". The comment above `cutConnections` promises to cut the connection the library may be making to this server, but the selection is broader than that. The cut can come from the program's own thread when the program stops waiting, in a process that may well have network work of its own, so a stray match is plausible.

Linux does know the destination during the handshake. The tables `/proc/self/net/tcp` and `/proc/self/net/tcp6` have one row per socket, with the peer address, its port in hexadecimal and the socket's inode. `fstat` on the descriptor gives the same inode, so the two can be matched. This function already walks `/proc/self/fd`, so reading another part of `/proc` brings in no new kind of dependency.

I considered a netlink socket diagnostics query, which can answer for a single socket, but it needs much more code for something that runs only when a connecting socket is found. Remembering which descriptors existed before the library's call is another option. It fails when another thread opens a socket during the call, which is exactly the case that matters here. Reading the tables is the smallest approach that identifies the destination.

Once a connecting socket can have a real port, 0 can no longer double as the state marker. `TcpSocket` therefore gets a separate `connecting` flag, and `peerPort` is 0 only when the port is unknown. This matters for callers that pass `connecting` as false: a socket still in its handshake to a matching port must stay out of their result, as it does now. The new condition checks that first and only then looks at the port.

Take a process where `m_serverPorts` holds just 445 and the program is opening a connection to port 443. With `connecting` true, the present lines get `peerPort` 0 and select that socket. Under the new lines its row ends the peer address in `:01BB`, so `peerPort` is 443, the set does not contain it, and the socket is skipped. The library's own attempt has `:01BD`, which is 445, and is selected as before. With `connecting` false, neither socket is selected under the old or the new lines.

If the tables cannot be opened, or no row has the inode, the helper returns 0 and the socket is still selected when `connecting` is true. I prefer that fallback to skipping the socket, because missing the library's own attempt would leave the caller waiting for it. A handshake that completes between the `TCP_INFO` check and the table read does no harm: the row still carries the same port and inode, and the helper does not look at the state column. The title line does not match the scan format, because its third word does not start with a hexadecimal digit, so it needs no special handling.

There is one consequence to accept. If the library itself is connecting to some other service, for instance a Kerberos server, that handshake is no longer cut when its port is known and is not in the set. An established connection to such a port is already left alone by the same function, so the two states now agree. I still have to check that `m_serverPorts` contains every port the library may try for a server, since a missing one would now exclude an attempt that is cut today.

The cost is reading one or two text tables for each unclaimed connecting socket, with `m_connectionsMutex` held. Connected sockets never reach that path. I do the lookup inside `tcpSocket` even when the caller does not want connecting sockets, because that keeps the function's answer complete and such sockets should be rare. Caching the tables for the length of the directory walk would complicate the code for little gain.

A test should start a connection that stays in its handshake, for example to a listener whose backlog is full, and then make the program end its wait for a silent share server on a different port. The first socket should still be connecting afterwards. A second case should leave the share server's own handshake unanswered and check that ending the wait still returns promptly. An IPv6 socket deserves its own case, because its row comes from the other table and has a longer address.

@@ -2,11 +2,15 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "support/smb/SmbConnection.h"
@@ -14,11 +18,39 @@
 namespace kavrin::smb {
 
 namespace {
+
+// The port TCP socket `fd` is connecting to, which getpeername does not tell before the
+// connection is made: the system's tables of TCP sockets have it, by the socket's inode.
+// 0 when they cannot be read or do not list the socket.
+int connectingPort(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) {
+        return 0;
+    }
+    for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
+        std::ifstream rows(table);
+        std::string row;
+        while (std::getline(rows, row)) {
+            // Slot, local address, peer address, state, queues, timer, retransmissions, user,
+            // timeout, inode and more; an address is "ADDRESS:PORT" in hexadecimal. The line
+            // of titles does not match.
+            unsigned port = 0;
+            unsigned long inode = 0;
+            const int matched = std::sscanf(
+                row.c_str(), "%*s %*s %*[0-9A-Fa-f]:%x %*s %*s %*s %*s %*s %*s %lu", &port, &inode);
+            if (matched == 2 && inode == status.st_ino) {
+                return static_cast<int>(port);
+            }
+        }
+    }
+    return 0;
+}
 
 // The peer port of TCP socket `fd`, and whether it is still connecting; nothing when `fd` is no
 // TCP socket or neither connected nor connecting.
 struct TcpSocket {
-    int peerPort = 0;  // 0 while connecting
+    int peerPort = 0;  // 0 when unknown, as it may be while connecting
+    bool connecting = false;
 };
 std::optional<TcpSocket> tcpSocket(int fd) {
     int type = 0;
@@ -41,7 +73,7 @@
     socklen_t infoSize = sizeof info;
     if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &infoSize) == 0 &&
         info.tcpi_state == TCP_SYN_SENT) {
-        return TcpSocket{0};
+        return TcpSocket{connectingPort(fd), true};
     }
     return std::nullopt;
 }
@@ -106,7 +138,9 @@
 
 // The TCP sockets of this process toward the server of the call under way that no cached
 // connection claims yet: those of the connection the library has just made, and with
-// `connecting` one it is still making. m_connectionsMutex held.
+// `connecting` one it is still making. Both are told by the server's ports; a socket still
+// connecting to a port the system does not tell is taken for the library's.
+// m_connectionsMutex held.
 std::vector<int> SmbConnection::unclaimedSockets(bool connecting) const {
     std::vector<int> sockets;
     const std::unique_ptr<DIR, int (*)(DIR*)> fds(::opendir("/proc/self/fd"), &::closedir);
@@ -128,8 +162,11 @@
             continue;
         }
         const std::optional<TcpSocket> socket = tcpSocket(static_cast<int>(fd));
-        if (socket &&
-            (socket->peerPort == 0 ? connecting : m_serverPorts.count(socket->peerPort) != 0)) {
+        if (!socket || (socket->connecting && !connecting)) {
+            continue;
+        }
+        const bool portUnknown = socket->connecting && socket->peerPort == 0;
+        if (portUnknown || m_serverPorts.count(socket->peerPort) != 0) {
             sockets.push_back(static_cast<int>(fd));
         }
     }
@@ -163,7 +200,8 @@
 
 // Cuts the sockets of the server of the call under way, the connection the library may be
 // making to it included, so that every request waiting on them fails at once; returns its
-// cached connections. Safe on the program's thread while the library's thread waits.
+// cached connections. A connection known to be under way to a port the server does not use is
+// left alone. Safe on the program's thread while the library's thread waits.
 std::vector<SMBCSRV*> SmbConnection::cutConnections() {
     std::lock_guard lock(m_connectionsMutex);
     std::vector<SMBCSRV*> servers;
